CommandTableImage accepts entries that the command table cannot hold and stores something else without a word. Extra parameter words and the end of a long name are dropped, a second entry with the same number replaces the first, entry number 256 makes the image longer than the table, and a sequenced entry may be a number that no slot has. A mistake in the sample entries therefore surfaces only as odd drive behaviour. Such entries should be refused with an exception that gives the entry's number and the reason. Valid entries must give the same bytes, and decoding must give the same lines.

CommandTableImage starts from a string of CommandTableSize bytes of FFh and places a 54-byte image for each TSampleEntry in the slot that N selects. The table has 255 slots of 64 bytes, a slot has room for eight 4-byte parameter words, and a name has 16 bytes. The loop relies on its input staying within these limits, but it does not check them. The comments even say that more than eight words would be cut and that N must be 1 to 255.

The two cuts come from the way the image is built. With nine words, the three 2-byte fields and the words come to 42 bytes, so entry.resize(EntryNameOffset, '\0') shortens the image to 38 bytes and the ninth word is gone. The name goes through substr(0, EntryNameBytes), so "Sample Back Again", which has 17 characters, is stored as "Sample Back Agai". In both cases the decoded line looks perfectly regular, so nothing hints that the table differs from what the author of the entry wrote.

The entry number fails in a less even way. For N = 300 the offset lies beyond the string, so table.replace throws std::out_of_range, with a text that probably says nothing about a command table. For N = 0 the subtraction wraps to a huge offset with the same outcome. For N = 256, however, the offset is 255 * 64 = 16320, which is exactly the size of the string. The standard allows replace at that position, so it appends the 54 bytes and returns a table of 16374 bytes. The drive model writes this result to its flash at CommandTableAddress, so the surplus would land behind the table, and DecodeCommandTable would never list the entry, because it stops at entry 255.

Two further mistakes concern how entries relate to each other. If two entries have N = 21, the second image overwrites the first completely. If Next is 300, it is stored and decoded as 300, although there is no such slot. I want these refused as well, since they too leave a table that does not do what the entries say.

I put the rules into one helper, EntryFault, which returns the reason for a refusal or an empty string, and CommandTableImage throws std::invalid_argument with the entry number in front of that reason. For N = 256 the text becomes "command table entry 256: number is not 1 to 255", and for the long name on entry 21 it becomes "command table entry 21: name has 17 characters, at most 16 fit". Skipping a bad entry or clamping its values would only be another silent difference. An assert would disappear in builds that define NDEBUG. An exception also suits the fact that some bad numbers already end in one.

The order of the checks matters. The number comes first, because the duplicate check reads the slot at SlotOffset(Entry.N) and needs that offset to lie inside the table. A slot counts as taken when its first two bytes already hold CommandTableEntryVersion. That works because the table starts erased and each stored image begins with that version, so I need no separate record of used numbers. The table is a local variable, so a throw halfway through the entries leaves no partly filled result with the caller.

For Next I accept -1, which means no sequenced entry, and 1 to 255. Zero is refused, because slots count from 1. I do not demand that the sequenced entry is itself among Entries: a link to a slot that is filled later is reasonable in a table whose free slots are meant to be written. The check is therefore about the range only.

The decoder gets no new rules, because it has to show whatever the memory holds. It does share SlotOffset and EntryWords with the checks, so that the slot position and the word count are worked out in one place. Both give the values used today: slot 20 still starts at byte 1216, and eight words are still printed. The sample entries 20, 21 and 22 pass every check, with at most four words each and names well under 16 characters, so the flash starts with the same bytes. The one visible difference for input that already failed is the exception type for numbers such as 0 and 300, which changes from std::out_of_range to std::invalid_argument.

A test should pin both sides of each limit: numbers 1 and 255 accepted, 0 and 256 refused; eight words accepted, nine refused; a 16-character name accepted and decoded whole, 17 characters refused. It should also cover Next values of -1, 0, 255 and 256, and two entries with the same number. Finally, the image of SampleCommandTable() should keep its size of 16320 bytes and decode to three lines.

@@ -2,6 +2,7 @@
 #include "CommandTableMemory.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 
@@ -18,6 +19,33 @@
     value = value << 8 |
             (static_cast<std::size_t>(i) < In.size() ? static_cast<std::uint8_t>(In[static_cast<std::size_t>(i)]) : 0u);
   return value;
+}
+
+// The number of 4-byte words that the parameter bytes of an entry hold.
+constexpr std::size_t EntryWords = EntryParBytes / 4;
+
+// The offset of entry N in the table; N counts from 1.
+std::size_t SlotOffset(int N) { return static_cast<std::size_t>(N - 1) * CommandTableEntrySize; }
+
+// Whether the table has a slot for entry N.
+bool IsEntryNumber(int N) { return N >= 1 && N <= CommandTableEntries; }
+
+// Why Entry cannot go into Table, which holds the entries stored before it; empty if it can.
+std::string EntryFault(const TSampleEntry& Entry, std::string_view Table) {
+  const std::string range = "1 to " + std::to_string(CommandTableEntries);
+  // The number comes first: the look at the slot below needs an offset inside the table.
+  if (!IsEntryNumber(Entry.N)) return "number is not " + range;
+  // The slots start out erased, so the version shows that an earlier entry has filled this one.
+  if (Get(Table.substr(SlotOffset(Entry.N)), 2) == CommandTableEntryVersion) return "number is already taken";
+  if (Entry.Next != -1 && !IsEntryNumber(Entry.Next))
+    return "next " + std::to_string(Entry.Next) + " is neither -1 nor " + range;
+  if (Entry.Words.size() > EntryWords)
+    return "has " + std::to_string(Entry.Words.size()) + " parameter words, at most " + std::to_string(EntryWords) +
+           " fit";
+  if (Entry.Name.size() > EntryNameBytes)
+    return "name has " + std::to_string(Entry.Name.size()) + " characters, at most " +
+           std::to_string(EntryNameBytes) + " fit";
+  return {};
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
   // DecodeCommandTable skips it.
   std::string table(CommandTableSize, '\xFF');
   for (const TSampleEntry& e : Entries) {
+    // Storing a part of an entry, or one entry over another, would go unnoticed until the drive
+    // runs the table, so such an entry is refused.
+    const std::string fault = EntryFault(e, table);
+    if (!fault.empty()) throw std::invalid_argument("command table entry " + std::to_string(e.N) + ": " + fault);
     std::string entry;
     PutLittleEndian(entry, CommandTableEntryVersion, 2);
     // A Next of -1 is stored as FFFFh; the decoder casts it back to a signed 16-bit number to show
@@ -46,13 +78,13 @@
     PutLittleEndian(entry, e.Header, 2);
     for (std::int32_t word : e.Words) PutLittleEndian(entry, static_cast<std::uint32_t>(word), 4);
     // Zeros fill the unused parameter words so that the name starts at byte 38: four words end at
-    // byte 22 and get 16 zeros. More than eight words would be cut here.
+    // byte 22 and get 16 zeros. Nothing is cut, as EntryFault refuses more than eight words.
     entry.resize(EntryNameOffset, '\0');
-    entry += e.Name.substr(0, EntryNameBytes);
+    entry += e.Name;
     entry.resize(EntryNameOffset + EntryNameBytes, '\0');
-    // N counts from 1 and must be 1 to 255: entry 20 goes to byte 19 * 64 = 1216. The image is 54
-    // bytes long, so the last 10 bytes of the slot stay FFh.
-    table.replace(static_cast<std::size_t>(e.N - 1) * CommandTableEntrySize, entry.size(), entry);
+    // Entry 20 goes to byte 19 * 64 = 1216. The image is 54 bytes long, so the last 10 bytes of the
+    // slot stay FFh.
+    table.replace(SlotOffset(e.N), entry.size(), entry);
   }
   return table;
 }
@@ -62,8 +94,7 @@
   // A table cut short gives only the entries it holds whole.
   for (int n = 1; n <= CommandTableEntries && static_cast<std::size_t>(n) * CommandTableEntrySize <= Table.size();
        ++n) {
-    const std::string_view entry =
-        Table.substr(static_cast<std::size_t>(n - 1) * CommandTableEntrySize, CommandTableEntrySize);
+    const std::string_view entry = Table.substr(SlotOffset(n), CommandTableEntrySize);
     if (Get(entry, 2) != CommandTableEntryVersion) continue;
     char head[64];
     std::snprintf(head, sizeof head, "entry %d next %d header %04X name '", n,
@@ -73,7 +104,7 @@
     // A name that fills all 16 bytes has no zero to end it and is kept whole.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     std::string line = head + name + "' pars";
-    for (std::size_t i = 0; i < EntryParBytes / 4; ++i) {
+    for (std::size_t i = 0; i < EntryWords; ++i) {
       char word[12];
       std::snprintf(word, sizeof word, " %08X", Get(entry.substr(EntryParsOffset + 4 * i), 4));
       line += word;
